The JSON reader in the seeding code spells out the object grammar twice. `skipValue` and `readObject` each carry their own checks for a key, its colon, and the comma or closing bracket after a value. A correction to one copy can miss the other, and then skipping an object and reading it would disagree about which text is valid.

Those rules should be stated once and used by both. This is a cleanup only: the same tables must be accepted and rejected as today, with the same member order and the same raw value text.

`skipValue` and the loop that fills `o.members` in `readObject` walk the same grammar. Each one skips whitespace, reads a string as the key, skips whitespace again, demands a colon, handles a value, and then decides between a comma, the closing bracket and failure. The differences are small: `skipValue` passes `nullptr` to `readString` because it discards the key, and it returns `false` on failure where the other loop returns `std::nullopt`.

The duplication matters because the two loops work on the same text. When an object contains another object, the outer one is read by the member loop and the inner one is passed over by `skipValue`. If the inner text is later parsed as an object itself, it meets the member loop. Two copies of the rules leave room for a text that one accepts and the other refuses, and nothing in the present structure ties them together.

I considered making one function do everything, for example by letting `skipValue` call the member reader for objects and discard the result. That would build strings and a vector for each nested object that is only being skipped, and arrays would still need a loop of their own. A generic walker that takes a callback for each item is another possibility, but it adds a template and lambdas to a reader that is otherwise plain functions over `s` and `i`. I prefer two small functions in the style of `readString`: they take the text and a position by reference, and they return a `bool`.

The first, `readKey`, covers the key and the colon together with the whitespace before each. It takes the same `std::string*` as `readString`, so `skipValue` passes `nullptr` and the member loop passes `&key`. On success it leaves `i` just past the colon. It does not skip the whitespace after the colon, because the member loop needs that step in plain sight: `st` has to be taken after it, or the stored raw text would begin with a blank.

The second, `readSeparator`, covers what follows a value. It takes the expected closing bracket as a parameter, so it serves arrays as well as objects, and it reports through `more` whether another item follows. Returning only a `bool` would not be enough, because there are three outcomes: a comma, the closing bracket, and malformed text. With `more` as the loop condition, both loops become `while (more)` and succeed by falling out of the bottom. `more` starts as `true` because an empty container has already been handled before either loop begins.

Take `{"a": {"x": 1, "y": 2}}`. At present the member loop records `st` as 6, `skipValue` walks the inner object and stops at index 22, and the stored text is `{"x": 1, "y": 2}`. With the shared functions, `readSeparator` sets `more` to `true` at the inner comma and to `false` at the inner closing bracket, stepping past each of them. `skipValue` therefore still stops at 22 and the stored text is the same 16 characters. Stepping past the bracket is essential here, since the outer loop would otherwise take the inner bracket for its own.

For a malformed case, take `{"a": 1 "b": 2}`. Today the member loop skips the blank after the 1, finds a double quote that is neither a comma nor a closing bracket, and returns `std::nullopt`. `readSeparator` stops at the same quote and returns `false`, which the loop turns into `std::nullopt`. A missing colon, as in `{"a" 1}`, fails inside `readKey` in the same way. For `{"a": 1,}`, the comma sets `more` to `true`, and `readKey` then fails because the next character is not a quote, which matches the present refusal.

There is one internal difference. The member loop now moves `i` past its final closing bracket, where today it returns while `i` still points at it. The function returns `o` immediately afterwards and `i` goes no further, so the result is unaffected. In particular, text after the outer closing bracket is still ignored, as it is now. I do not want to tighten that as part of a cleanup.

The order of operations around `emplace_back` also stays as it is. The member is stored before the separator is checked, but a failed separator discards the whole object, so no partial result gets out. Duplicate keys are still appended one after another, because neither new function looks at which keys came before.

The tests already replace the table source through `setStaticTableSource`, which is the right entry point for pinning this down. Useful cases are a missing colon, a missing comma and a trailing comma, each once in the outer object and once in a nested one, because those two positions go through different loops. A valid nested object with blanks around its punctuation should also be checked for its exact stored text. All of these should give the same outcome before and after the change.

@@ -119,6 +119,28 @@
   return false;
 }
 
+// Reads one object key and the colon after it, with the whitespace before each of them. With out
+// null the key is only checked. On success i sits just past the colon. Shared by skipValue and
+// readObject.
+bool readKey(std::string_view s, size_t& i, std::string* out) {
+  skipWs(s, i);
+  if (!readString(s, i, out)) return false;
+  skipWs(s, i);
+  if (i >= s.size() || s[i] != ':') return false;
+  ++i;
+  return true;
+}
+
+// Steps past the comma or the closing bracket that must follow a member or an element; false when
+// neither is there. more is set to true after a comma and to false after the bracket.
+bool readSeparator(std::string_view s, size_t& i, char close, bool& more) {
+  skipWs(s, i);
+  if (i >= s.size() || (s[i] != ',' && s[i] != close)) return false;
+  more = s[i] == ',';
+  ++i;
+  return true;
+}
+
 // Skips one JSON value; false when it is malformed.
 bool skipValue(std::string_view s, size_t& i) {
   skipWs(s, i);
@@ -133,27 +155,13 @@
       ++i;
       return true;
     }
-    for (;;) {
-      if (c == '{') {
-        skipWs(s, i);
-        if (!readString(s, i, nullptr)) return false;
-        skipWs(s, i);
-        if (i >= s.size() || s[i] != ':') return false;
-        ++i;
-      }
+    bool more = true;
+    while (more) {
+      if (c == '{' && !readKey(s, i, nullptr)) return false;
       if (!skipValue(s, i)) return false;
-      skipWs(s, i);
-      if (i >= s.size()) return false;
-      if (s[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (s[i] == close) {
-        ++i;
-        return true;
-      }
-      return false;
-    }
+      if (!readSeparator(s, i, close, more)) return false;
+    }
+    return true;
   }
   // Scalars: reads a run of letters, digits, signs and points, then accepts true, false, null, or
   // a text that strtod consumes entirely. "-1.5e3" is accepted and "tru" is rejected.
@@ -176,28 +184,19 @@
   ++i;
   skipWs(s, i);
   if (i < s.size() && s[i] == '}') return o;
-  for (;;) {
-    skipWs(s, i);
+  bool more = true;
+  while (more) {
     std::string key;
-    if (!readString(s, i, &key)) return std::nullopt;
-    skipWs(s, i);
-    if (i >= s.size() || s[i] != ':') return std::nullopt;
-    ++i;
+    if (!readKey(s, i, &key)) return std::nullopt;
     skipWs(s, i);
     size_t st = i;
     if (!skipValue(s, i)) return std::nullopt;
     // st lies after the skipped whitespace and skipValue stops at the value's end, so the stored
     // raw text has no surrounding blanks.
     o.members.emplace_back(std::move(key), std::string(s.substr(st, i - st)));
-    skipWs(s, i);
-    if (i >= s.size()) return std::nullopt;
-    if (s[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (s[i] == '}') return o;
-    return std::nullopt;
-  }
+    if (!readSeparator(s, i, '}', more)) return std::nullopt;
+  }
+  return o;
 }
 
 struct Role {
